The transfer engine can copy into only the depth or only the stencil channels of a depth/stencil destination, but it cannot fill them that way. A command that joins the fill flag with TQ_FLAG_DEPTH_ONLY or TQ_FLAG_STENCIL_ONLY is refused as unaccepted operation flags, so clearing one aspect of a packed surface needs a source surface and a copy. Please accept both combinations: the fill value goes into the named channels, in every sample, and the other bits keep what memory held. A format without that channel should be refused as a masked copy is. Plain fills and copies must behave as before.

RunTransfer switches on the exact value of ui32Flags. TQ_FLAG_FILL alone goes to Fill, while 0 and the two channel flags go to CopyOrConvert. TQ_FLAG_FILL joined with a channel flag matches no case, so it reaches the default branch and ends as a fault reading "operation flags N not accepted". With the flag values in the interface header, the depth combination is 0x181, reported as 385, and the stencil combination is 0x81, reported as 129.

That is a gap in the engine, because the masking itself already exists. CopyOrConvert asks WriteMask for the bits of the depth or stencil channels, passes c.masked to PrepareDestination so that the old bytes are loaded, and stores each texel through Copy::Store, which merges new and old bits. Fill does none of this: it passes false to PrepareDestination and copies whole units over the staging.

Adding the two cases to the switch without touching Fill would be worse than the refusal. The command would then succeed and overwrite the channel it was meant to keep. So Fill has to build the mask, ask for the old contents and merge, in the same way as a copy.

The cheapest route would be to let Fill borrow the mask members and the Store method of the shared Copy object. I don't like that, because Fill currently uses that object only for its destination view and its output buffer. It never calls Reset, so a masked flag left by an earlier copy would matter as soon as Fill went through Store. I prefer a small TexelMask struct that holds the bits and an active flag and knows how to store one texel. Copy keeps one as a member, and Fill makes a local one, so no mask state passes from one command to the next through a fill.

With that struct, WriteMask takes a single TexelMask pointer instead of a byte array and a separate bool. Its logic stays: flags of 0 give an inactive mask, TQ_FLAG_DEPTH_ONLY selects the depth channel, and the remaining value selects stencil. A format whose selected channel has no bits is still refused with the same text. Since WriteMask treats anything that is neither 0 nor the depth flag as stencil, Fill must strip TQ_FLAG_FILL before calling it. Otherwise a plain fill would look like a stencil fill, and so would a depth fill.

The position of the check in Fill matters too. It belongs after the refusal of block-compressed formats, so that a block destination gives the reason it gives today whichever flags came with the fill. It also belongs before PrepareDestination, so that a colour format with a stencil fill is refused for its format before any destination memory is read. Both refusals return before WriteRuns, so nothing reaches the surface.

PrepareDestination then receives mask.active as its needOld argument. The comment above that function already says that it reads the old bits a write mask keeps, which is exactly what a masked fill needs. For a plain fill the argument is still false, so the destination is prepared as it is now.

The present loop builds a unit that covers every sample and copies it in one go. A mask describes one texel, so I build one texel of df.bytes bytes and store it once per sample, at k * df.bytes inside the unit. The bytes of a plain fill don't change: the present code already restarts the pattern at each sample through i % dst.format->bytes, and it takes byte i % 4 of the fill value within the texel. The cost is one small memcpy per sample instead of one per unit, which I accept for having a single loop.

As an example, take a four-byte format with depth in the low 24 bits and stencil in the top 8, a texel holding 0x00123456, flags 0x81 and a fill value of 0x5A000000. Today the command faults with "operation flags 129 not accepted" and the texel stays 0x00123456. With the mask, the texel bytes are 00 00 00 5A, the mask bytes are 00 00 00 FF and the old bytes are 56 34 12 00. The merge gives 56 34 12 5A, which is 0x5A123456. With flags 0x181 and a fill value of 0x00FFFFFF, the same starting texel becomes 0x00FFFFFF, and its stencil byte is still 0 because it was kept.

The value is therefore given as the format packs it, the same convention a plain fill uses. An eight-byte format shows how the repetition helps. If depth fills the first word and stencil is the lowest byte of the second, a stencil fill of 0x0000005A puts 5A at byte 4, because the pattern starts again there. Bytes 0 to 3 and 5 to 7 lie outside the mask and stay as they were. I don't want a separate meaning for the value under a channel flag, since one command field would then be read in two ways.

On the copy side the change is only a matter of form. Copy::Store forwards to the mask with the destination's texel size. The loop in Unit that repeats the first sample over the others currently chooses between Store and memcpy by masked; Store makes the same choice itself, so a plain call is enough. The whole-row shortcut in Run must still be off when a mask is active, so its condition becomes !mask.active. Reset clears mask.active where it cleared masked.

The reported byte count needs no new rule. Fill sets it with RectBytes(dst), which is the size of the rectangle, and the interface describes bytesWritten as the bytes of the destination rectangle. A masked fill reports the same number as a plain fill of that rectangle. The comment at the top of the file does need a sentence, because it describes the channel flags for copies and then says that a fill writes the value over each texel's bytes.

Other flag values stay refused. The switch lists exact combinations, so a fill with some unrelated bit still reaches the default branch with its present message. I prefer that to testing single bits, because the depth flag 0x180 contains the stencil flag 0x80 and a bit test could easily confuse the two.

Tests should fill one channel of a packed depth/stencil surface over a known pattern and check both halves of each texel, for 0x181 and for 0x81. One case should use several samples and check that each sample is masked, and one should use a twiddled layout and check that texels outside the rectangle survive. A stencil fill of a format without stencil should fault with the write-mask reason and leave memory untouched. A plain fill run straight after a masked copy is also worth pinning down, since both use the same scratch object and the fill must still write whole texels.

@@ -13,7 +13,9 @@
 // destination resolves (the mean of float formats, sample 0 of the others); a single-sample or
 // scaled source is written to every destination sample. Operation flags 0x180 and 0x80 write only
 // the depth, or only the stencil, channels of a depth/stencil destination. A fill writes the 32-bit
-// fill value, repeated over each texel's bytes.
+// fill value, repeated over each texel's bytes; its flag 0x1 joined with 0x180 or 0x80 restricts it
+// to the depth or the stencil channels in the same way, the value being packed as the format
+// stores it.
 //
 // Every byte is moved through the surfaces' memory descriptors (page tables of virtual ranges,
 // sub-allocations directly); the whole source is read before the destination is written, so a
@@ -74,6 +76,24 @@
     }
 }
 
+// The bits of a destination texel an operation writes: all of them, or those of the depth or the
+// stencil channels.
+struct TexelMask {
+    uint8_t bits[16] = {};  // the bits written, read only while the mask is active
+    bool active = false;    // false: whole texels are written
+
+    // Writes one encoded texel of `size` bytes over d; bits outside an active mask stay.
+    void Store(const uint8_t* texel, uint32_t size, uint8_t* d) const {
+        if (!active) {
+            std::memcpy(d, texel, size);
+            return;
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            d[i] = static_cast<uint8_t>((texel[i] & bits[i]) | (d[i] & ~bits[i]));
+        }
+    }
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -111,8 +131,7 @@
     SurfaceView srcNext;
     std::vector<uint8_t> inNext;
     double zWeight = 0;
-    uint8_t mask[16];       // destination bits written (all of them without a write mask)
-    bool masked = false;
+    TexelMask mask;         // destination bits written
     bool direct = false;    // the source's bytes are the destination's
     bool linearFilter = false;
     bool decode = false;    // the source's blocks are decoded texel by texel
@@ -122,7 +141,7 @@
 
     void Reset(const TQ_COMMAND* command) {
         cmd = command;
-        masked = direct = linearFilter = decode = false;
+        mask.active = direct = linearFilter = decode = false;
         zWeight = 0;
         samples = Samples::kEach;
         srcCol.clear();
@@ -144,15 +163,7 @@
         }
         Store(bytes, d);
     }
-    void Store(const uint8_t* bytes, uint8_t* d) const {
-        if (!masked) {
-            std::memcpy(d, bytes, dst.format->bytes);
-            return;
-        }
-        for (uint32_t i = 0; i < dst.format->bytes; ++i) {
-            d[i] = static_cast<uint8_t>((bytes[i] & mask[i]) | (d[i] & ~mask[i]));
-        }
-    }
+    void Store(const uint8_t* bytes, uint8_t* d) const { mask.Store(bytes, dst.format->bytes, d); }
     const uint8_t* At(uint64_t u, uint64_t v) const { return in.data() + src.Offset(u, v); }
 
     // The mean of a source unit's samples (float formats), else its first sample.
@@ -234,19 +245,13 @@
                 break;
             }
         }
-        for (uint32_t k = 1; k < dst.samples; ++k) {
-            if (masked) {
-                Store(d, d + k * db);
-            } else {
-                std::memcpy(d + k * db, d, db);
-            }
-        }
+        for (uint32_t k = 1; k < dst.samples; ++k) Store(d, d + k * db);
     }
 
     void Run() {
         const uint64_t cols = dst.right - dst.left, rows = dst.bottom - dst.top;
         // Whole rows at once where both sides are rows of the same bytes in the same order.
-        const bool rowCopy = direct && !masked && !linearFilter && samples == Samples::kEach && src.linear &&
+        const bool rowCopy = direct && !mask.active && !linearFilter && samples == Samples::kEach && src.linear &&
                              dst.linear && src.unitBytes == dst.unitBytes && cols > 0 &&
                              srcCol[cols - 1] == srcCol[0] + cols - 1;
         for (uint64_t j = 0; j < rows; ++j) {
@@ -260,19 +265,21 @@
     }
 };
 
-bool WriteMask(uint32_t flags, const TqFormat& f, uint8_t* mask, bool* masked, std::string* fault) {
-    std::memset(mask, 0xFF, sizeof(uint8_t) * 16);
-    *masked = false;
+// The mask for the channel flags of a copy or a fill: 0 (whole texels), TQ_FLAG_DEPTH_ONLY or
+// TQ_FLAG_STENCIL_ONLY, the fill's own flag taken off. A format without the channel is refused.
+bool WriteMask(uint32_t flags, const TqFormat& f, TexelMask* mask, std::string* fault) {
+    std::memset(mask->bits, 0xFF, sizeof(mask->bits));
+    mask->active = false;
     if (flags == 0) return true;
     const svc::TqChannel channel = flags == TQ_FLAG_DEPTH_ONLY ? svc::TqChannel::kD : svc::TqChannel::kS;
-    svc::ChannelBits(f, channel, mask);
+    svc::ChannelBits(f, channel, mask->bits);
     bool any = false;
-    for (uint32_t i = 0; i < f.bytes; ++i) any = any || mask[i];
+    for (uint32_t i = 0; i < f.bytes; ++i) any = any || mask->bits[i];
     if (!any) {
         return Refuse(fault, "write mask " + std::to_string(flags) + " on format " + Name(f) +
                                  (channel == svc::TqChannel::kD ? " without depth" : " without stencil"));
     }
-    *masked = true;
+    mask->active = true;
     return true;
 }
 
@@ -339,14 +346,20 @@
     Copy& c = Scratch();
     SurfaceView& dst = c.dst;
     if (!svc::MapSurface(cmd.sDest, "destination", 0, &dst, fault)) return false;
-    if (dst.format->cls == TqClass::kBlock) return Refuse(fault, "fill of block-compressed format " + Name(*dst.format));
-    if (!PrepareDestination(dst, false, &c.out, fault)) return false;
-    uint8_t unit[16 * 8];  // a texel of every sample
-    for (size_t i = 0; i < dst.unitBytes; ++i) {
-        unit[i] = static_cast<uint8_t>(cmd.ui32FillValue >> (8 * ((i % dst.format->bytes) % 4)));
+    const TqFormat& df = *dst.format;
+    if (df.cls == TqClass::kBlock) return Refuse(fault, "fill of block-compressed format " + Name(df));
+    TexelMask mask;
+    if (!WriteMask(cmd.ui32Flags & ~TQ_FLAG_FILL, df, &mask, fault)) return false;
+    if (!PrepareDestination(dst, mask.active, &c.out, fault)) return false;
+    uint8_t texel[16];
+    for (uint32_t i = 0; i < df.bytes; ++i) {
+        texel[i] = static_cast<uint8_t>(cmd.ui32FillValue >> (8 * (i % 4)));
     }
     for (uint64_t v = dst.top; v < dst.bottom; ++v) {
-        for (uint64_t u = dst.left; u < dst.right; ++u) std::memcpy(c.out.data() + dst.Offset(u, v), unit, dst.unitBytes);
+        for (uint64_t u = dst.left; u < dst.right; ++u) {
+            uint8_t* d = c.out.data() + dst.Offset(u, v);
+            for (uint32_t k = 0; k < dst.samples; ++k) mask.Store(texel, df.bytes, d + k * df.bytes);
+        }
     }
     WriteRuns(dst, c.out);
     *written = RectBytes(dst);
@@ -389,7 +402,7 @@
     const TqFormat& sf = *c.src.format;
     const TqFormat& df = *c.dst.format;
     if (!svc::CanConvert(sf, df)) return Refuse(fault, "no conversion from format " + Name(sf) + " to " + Name(df));
-    if (!WriteMask(cmd.ui32Flags, df, c.mask, &c.masked, fault)) return false;
+    if (!WriteMask(cmd.ui32Flags, df, &c.mask, fault)) return false;
     // The source's ends, range and size along each axis: in units, or the texels of a decoded source.
     struct Axis {
         int64_t s0, s1;
@@ -444,7 +457,7 @@
     if (!ReadRuns(c.src, &c.in) || (c.zWeight != 0 && !ReadRuns(c.srcNext, &c.inNext))) {
         return Refuse(fault, "source outside mapped memory");
     }
-    if (!PrepareDestination(c.dst, c.masked, &c.out, fault)) return false;
+    if (!PrepareDestination(c.dst, c.mask.active, &c.out, fault)) return false;
     c.Run();
     WriteRuns(c.dst, c.out);
     *written = RectBytes(c.dst);
@@ -465,6 +478,8 @@
     bool ok = false;
     switch (cmd.ui32Flags) {
     case TQ_FLAG_FILL:
+    case TQ_FLAG_FILL | TQ_FLAG_DEPTH_ONLY:
+    case TQ_FLAG_FILL | TQ_FLAG_STENCIL_ONLY:
         ok = Fill(cmd, &outcome.bytesWritten, &fault);
         break;
     case 0:
